On a machine without `/usr/bin/xmllint`, the XML reference tests skip entirely, so our own parser's verdicts go unchecked there, although they need no outside tool. An xmllint installed in another folder on `PATH` counts as missing too.

Check the parser's expected verdicts and its nesting limit on every machine, and skip just the xmllint comparison when `PATH` leads to no xmllint. A refusal by the parser should also have to come with an error text. The nesting check should pin the exact limit and its message, since 5000 levels alone would not reveal a shifted limit.

Both tests open with the same guard: `access("/usr/bin/xmllint", X_OK)` has to succeed, or `GTEST_SKIP()` ends the test. Everything after the guard is lost with it, including the calls to `ClsXmlParser().Parse`, which involve no external program. The cause is that each test mixes two independent questions, what our parser says and what xmllint says, behind a condition that only the second one needs.

The consequence is easy to overlook because a skipped test is not a failed one. If the parser starts to accept a document whose row has `ours` set to false, a machine without the tool reports a skip and nothing else. The `ours` column is the part of the table that guards our own code, so it should be the last thing to depend on an optional package.

The guard also asks a different question from the one the helper depends on. It looks at one fixed path, while `XmllintAccepts` passes the bare name `xmllint` to `RunCommand`, which probably resolves it through `PATH`. With `PATH` set to `/usr/local/bin:/usr/bin` and the tool only in `/usr/local/bin`, the present guard fails and the test skips, although the command could probably run. With a copy in each folder, the guard checks the one in `/usr/bin` while the command probably starts the other.

I therefore separate the two questions into separate tests. `ParserVerdicts` goes over `kCases` and compares the parser with `c.ours`, with no guard at all. `WellFormedBesideXmllint` keeps its name, its guard and the comparison with `c.xmllint`. Both columns of the shared table stay checked, and a row still states both verdicts side by side, which is what makes a deliberate difference readable.

The alternative is to keep one test and put a condition around the xmllint comparison inside the loop. That would run the parser's half everywhere, but it would report a plain pass when half of the comparison did not happen. A separate test that skips says honestly which half is missing, so I prefer it even though the table is traversed twice. The table is small text in memory, and the parser's pass needs no files.

For the lookup, `FindXmllint` walks the folders of `PATH` and returns the first executable match as a full path, or an empty string. `XmllintAccepts` then takes that path as its first argument, so the program that was found is the program that runs. In the example above it returns `/usr/local/bin/xmllint` and the comparison goes ahead. I considered running the tool once with a harmless option to see whether it starts, but that puts its output in the test log and makes availability depend on that option's exit status.

Some details of `PATH` need care. It may be unset, in which case I search `/usr/bin:/bin`, so the usual location still works. The last folder has no colon after it, so the search uses the end of the string there. An empty entry traditionally means the current folder; I pass over it, because a test should not pick up a program from wherever it happens to be started. If `PATH` is set but leads to no xmllint, the comparison skips even when a copy exists in `/usr/bin`, which matches how a bare command name is normally resolved.

The parser's pass can also ask for slightly more than the verdict. Today `error` is only printed when a comparison fails, so a refusal with an empty explanation goes unnoticed. `ParserVerdicts` requires a non-empty error whenever the parser refuses a text. I do not compare the full messages for the table rows, since that would tie a table about well-formedness to the wording of many different reports. I also make no claim about the error text after an accepted document.

The nesting test has the same guard problem and a second weakness. It parses 5000 nested elements and expects a refusal, which holds for any limit below 5000. If the limit moved from 256 to 1000, the present check would still pass, and if it dropped to 10, it would pass as well. The parser documents that elements nest at most `kMaxDepth` levels, which is 256, and that anything deeper fails with a nesting message that no later report replaces.

`NestingLimit` uses that contract directly. A text from `NestedElements(256)` has to be accepted, and one with 257 levels has to be refused with `Error on line 1, Nesting deeper than 256 levels`. The line number is 1 because the generated text has no line feeds. The 5000-level input stays and now has to produce the same message, which confirms that the refusal comes from the limit and not from some other failure. I take the number from `ClsXmlParser::kMaxDepth`, so a deliberate change of the constant moves the boundary in the test along with it.

I do not ask xmllint about 256 or 257 levels. Its own limit belongs to the installed libxml2 and may differ between releases, so a boundary check there would test the machine and not our code. `NestingLimitBesideXmllint` keeps the 5000-level document as its only input, and the comment above that check now speaks of xmllint alone, since the parser's refusal is checked in the other test.

Two small helpers keep this compact. `ParserAccepts` owns the document that no test inspects and hands back the error text, and `NestedElements` builds the input that both nesting tests need. To confirm the behaviour, I would run the suite once with xmllint on `PATH`, where all four tests should run, and once with a `PATH` that lacks it, where the two parser tests should still run and the two comparisons should skip. The opening comment has to state this division, and `getenv` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The parser's verdict (well-formed or not) beside xmllint's on the same documents. Where the
 // two differ by design (the parser checks less than XML 1.0 asks, or reads a few things its own
-// way), the table says so, so a change in either shows up.
+// way), the table says so, so a change in either shows up. The parser's half is checked
+// everywhere; xmllint's half is skipped where PATH leads to no xmllint.
 #include "core/Xml.h"
 #include "core/XmlParser.h"
 #include "support/TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -77,44 +79,97 @@
     {"<script>x</script>", false, true},
 };
 
-bool XmllintAccepts(const std::string& path)
+// The full path of the first xmllint in the folders of PATH, empty when there is none.
+std::string FindXmllint()
 {
-    return RunCommand({"xmllint", "--noout", "--nonet", path});
+    const char* path = getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    size_t start = 0;
+    while (start <= folders.size())
+    {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string program = folders.substr(start, end - start) + "/xmllint";
+        if (end > start && access(program.c_str(), X_OK) == 0)
+            return program;
+        start = end + 1;
+    }
+    return "";
+}
+
+bool XmllintAccepts(const std::string& xmllint, const std::string& path)
+{
+    return RunCommand({xmllint, "--noout", "--nonet", path});
+}
+
+// Whether our parser accepts the text; error receives the reason when it does not.
+bool ParserAccepts(const char* text, ClsString& error)
+{
+    ClsXml document;
+    return ClsXmlParser().Parse(text, document, error);
+}
+
+// Elements nested the given number of levels deep, all on one line.
+std::string NestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
 }
 } // namespace
 
+TEST(XmlReferenceTest, ParserVerdicts)
+{
+    for (const Case& c : kCases)
+    {
+        ClsString error;
+        bool ours = ParserAccepts(c.text, error);
+        EXPECT_EQ(ours, c.ours) << c.text << " -> " << error.CStr();
+        // A refusal always says why.
+        EXPECT_TRUE(ours || !error.IsEmpty()) << c.text;
+    }
+}
+
 TEST(XmlReferenceTest, WellFormedBesideXmllint)
 {
-    if (access("/usr/bin/xmllint", X_OK) != 0)
+    const std::string xmllint = FindXmllint();
+    if (xmllint.empty())
         GTEST_SKIP() << "xmllint (package libxml2-utils) is not installed";
     TempFolder folder;
     int index = 0;
     for (const Case& c : kCases)
     {
-        ClsXml document;
-        ClsString error;
-        bool ours = ClsXmlParser().Parse(c.text, document, error);
-        EXPECT_EQ(ours, c.ours) << c.text << " -> " << error.CStr();
         std::string path = folder / ("case" + std::to_string(index++) + ".xml");
         WriteWholeFile(path, c.text);
-        EXPECT_EQ(XmllintAccepts(path), c.xmllint) << c.text;
+        EXPECT_EQ(XmllintAccepts(xmllint, path), c.xmllint) << c.text;
+    }
+}
+
+TEST(XmlReferenceTest, NestingLimit)
+{
+    ClsString error;
+    EXPECT_TRUE(ParserAccepts(NestedElements(ClsXmlParser::kMaxDepth).c_str(), error)) << error.CStr();
+    // One level more is refused, and so is far more, with the same report.
+    ClsString expected;
+    expected.Format("Error on line %d, Nesting deeper than %d levels", 1, ClsXmlParser::kMaxDepth);
+    for (int levels : {ClsXmlParser::kMaxDepth + 1, 5000})
+    {
+        EXPECT_FALSE(ParserAccepts(NestedElements(levels).c_str(), error)) << levels;
+        EXPECT_STREQ(error.CStr(), expected.CStr()) << levels;
     }
 }
 
 TEST(XmlReferenceTest, NestingLimitBesideXmllint)
 {
-    if (access("/usr/bin/xmllint", X_OK) != 0)
+    const std::string xmllint = FindXmllint();
+    if (xmllint.empty())
         GTEST_SKIP() << "xmllint (package libxml2-utils) is not installed";
-    // Both refuse documents nested far beyond what any property list needs.
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "<a>";
-    for (int i = 0; i < 5000; ++i)
-        text += "</a>";
+    // xmllint, too, refuses documents nested far beyond what any property list needs.
     TempFolder folder;
-    WriteWholeFile(folder / "deep.xml", text);
-    EXPECT_FALSE(XmllintAccepts(folder / "deep.xml"));
-    ClsXml document;
-    ClsString error;
-    EXPECT_FALSE(ClsXmlParser().Parse(text.c_str(), document, error));
+    WriteWholeFile(folder / "deep.xml", NestedElements(5000));
+    EXPECT_FALSE(XmllintAccepts(xmllint, folder / "deep.xml"));
 }
